The cache tests can only lay down a complete bundle through the shared fixture, with identity information and names together. What a bundle answers when one of these two is missing, or when its identity resource is not a dictionary, is therefore hardly pinned down.

Please cover a bundle with names alone, one with identity information alone, and one whose identity resource has the wrong kind. Check them both directly and through the registered service, including after the service is unregistered. The empty cache should be checked through the service too. This matters because lower layers see cached products through that service.

The fixture's `writeBundle` writes a fixed bundle for product 121. It creates the `Resources` folder, writes an `IdentityInfo.plist` whose `productEntry` gives family 9 and three Ethernet ports, and then writes a `Localizable.plist` with a long product name. A test that calls it gets both resources or neither, so it cannot ask what the cache answers when one of them is absent.

The test about supported products works around this with its own lambda, `writeIdentity`. That lambda builds the same folder path, creates the same directories and makes the same `CFPropertyListWriteToFile` call as the fixture. It only ever writes a dictionary, and it only writes the identity file. A names-only bundle or a malformed identity resource would need a third copy of those steps.

The contract of the cache is more detailed than this. `WBDataCache_GetIdentityInfo` promises null when the resource is missing or is not a dictionary, while `WBDataBundle_CopyLocalizedString` promises the key itself when the bundle has no text for it. These rules belong to two separate files in one folder, so a mistake in one can hide behind the other as long as both files are always present and well formed.

I start with the fixture, because the missing piece is a way to write a single resource. A `writeResource` helper takes the product ID, the resource name without its extension, and any `wb::Value`. It creates the folder and writes the property list in the `xml1` format, as both existing places do. Taking a `wb::Value` rather than a `Dictionary` is deliberate, because the wrong-kind case needs an `Array` at the top level of the file.

I considered giving `writeBundle` two Boolean parameters, one per resource. That would cover the half-filled bundles, but calls such as `writeBundle(true, false)` say little to a reader, and the wrong-kind case would still need something else. With `writeResource`, `writeBundle` stays the shorthand for the complete bundle with the same contents, and each new test shows which file it writes. The `writeIdentity` lambda can use the helper as well. It then has to capture `this`, and its `minimum` handling stays as it is.

One small difference follows from moving the assertion into a helper. Today a failed identity write inside `writeBundle` returns before the names are written. With the helper, the fatal failure returns only from `writeResource`, so `writeBundle` goes on to the second file. The failure is still recorded and the test still fails, so I accept this rather than wrap each call in another macro.

Take a bundle of product 121 that holds only `Localizable.plist`, with "Cached Name" under `longProductName`. The present `writeBundle` cannot produce it, because it always writes the identity file first. With the helper, the bundle is found and both the direct call and `ProductDataService_CopyBundleString` should give "Cached Name". `WBDataCache_GetIdentityInfo` and its service counterpart should give null, and `WBDataCache_IsProductIDSupported` should give false, since a bundle without readable identity information counts as needing a newer program.

The opposite bundle holds only `IdentityInfo.plist`, with a `productEntry` that gives two Ethernet ports. Here I compare the whole dictionary with the one written, using `wb::ValueEquals`, so that a dropped or altered entry is caught. Asking this bundle for `longProductName` should return the text "longProductName". The product should be supported, because its identity information is readable and names no minimum version.

The wrong-kind case writes an array containing one string as `IdentityInfo.plist`. The file exists and parses as a property list, so this is not the same as a missing file. The bundle itself should still be found, because only its path has to exist. Its identity information should be null through both routes, and the product should not be supported. An implementation that looks only at whether the file can be read would fail here.

The direct calls and the service deserve separate checks. The lower layers go through `ProductDataService_CopyBundleString` and `ProductDataService_CopyIdentityInfo`, which answer null when nothing is registered. So the two half-filled tests end by unregistering the service and expecting null from the forwarder, while the bundle is still on disk. The identity test also repeats the direct call at that point, which shows that the null comes from the missing service and not from lost data. The empty-cache test gets the same forwarders with no bundle present, plus an Ethernet port count of 0 beside the existing family check.

Two limits guide how I write the checks. First, each new test writes its files before any lookup and never rewrites them, so nothing depends on whether a lookup keeps an earlier answer. Second, the new tests use product 121, because the existing tests already rely on its data coming from the cached bundle. With an arbitrary other ID, I would first have to check that it has no built-in name, since products with one are supported regardless of what the cache holds.

The new tests should therefore pin down that the two resources are independent, that a property list of the wrong kind counts as no identity information, and that the service agrees with the direct calls for the values they share. The product code needs no change for this, because these expectations follow from what its functions already promise. The additional setup is one `using` line for `wb::Array` and the helper in the fixture.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using wb::Array;
 using wb::Dictionary;
 using wb::Number;
 using wb::Ref;
@@ -44,19 +45,24 @@
     if (m_oldCacheHome.empty()) unsetenv("XDG_CACHE_HOME");
     else setenv("XDG_CACHE_HOME", m_oldCacheHome.c_str(), 1);
   }
+  // Writes one resource of the product's bundle and creates the bundle when it is missing. The value
+  // may be of any kind, so a test can also write a resource the cache must refuse.
+  void writeResource(uint32_t product, const std::string& name, const wb::Value& value) {
+    std::string resources = WBDataCache_CopyBundlePath(product) + "/Resources";
+    std::filesystem::create_directories(resources);
+    ASSERT_EQ(CFPropertyListWriteToFile(value, "xml1", (resources + "/" + name + ".plist").c_str()), 0);
+  }
   // A cached bundle of product 121 with its identity information and names.
   void writeBundle() {
-    std::string resources = WBDataCache_CopyBundlePath(121) + "/Resources";
-    std::filesystem::create_directories(resources);
     Ref<Dictionary> entry = Dictionary::create();
     entry->set("productFamily", Number::create(9));
     entry->set("ethernetPortCount", Number::create(3));
     Ref<Dictionary> info = Dictionary::create();
     info->set("productEntry", entry);
-    ASSERT_EQ(CFPropertyListWriteToFile(*info, "xml1", (resources + "/IdentityInfo.plist").c_str()), 0);
+    writeResource(121, "IdentityInfo", *info);
     Ref<Dictionary> strings = Dictionary::create();
     strings->set("longProductName", String::create("Wavebox Hub Pro"));
-    ASSERT_EQ(CFPropertyListWriteToFile(*strings, "xml1", (resources + "/Localizable.plist").c_str()), 0);
+    writeResource(121, "Localizable", *strings);
   }
 
   // Each test gets its own fixture object, so it starts with an empty directory, which is deleted
@@ -70,6 +76,10 @@
   EXPECT_FALSE(WBDataCache_GetIdentityInfo(121));
   EXPECT_FALSE(WBDataCache_GetBundleForProductID(0));
   EXPECT_EQ(MXPProduct_GetProductFamily(121), 0u);
+  EXPECT_EQ(MXPProduct_GetEthernetPortCount(121), 0);
+  // The registered service has nothing to offer either.
+  EXPECT_FALSE(ProductDataService_CopyIdentityInfo(121));
+  EXPECT_FALSE(ProductDataService_CopyBundleString(121, "longProductName"));
   // With no bundle to supply a name, a generic one is expected.
   EXPECT_EQ(ProductName_CopyLocalized(121, 1, true)->str(), "Wavebox Base Station");
 }
@@ -85,6 +95,53 @@
   EXPECT_FALSE(WBDataCache_GetIdentityInfo(0));
 }
 
+// The two resources of a bundle are independent: the names answer without identity information.
+TEST_F(DataCacheTest, BundleWithNamesAloneHasNoIdentityInfo) {
+  Ref<Dictionary> strings = Dictionary::create();
+  strings->set("longProductName", String::create("Cached Name"));
+  writeResource(121, "Localizable", *strings);
+  WBDataBundleRef bundle = WBDataCache_GetBundleForProductID(121);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(WBDataBundle_CopyLocalizedString(*bundle, "longProductName")->str(), "Cached Name");
+  Ref<String> name = ProductDataService_CopyBundleString(121, "longProductName");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->str(), "Cached Name");
+  EXPECT_FALSE(WBDataCache_GetIdentityInfo(121));
+  EXPECT_FALSE(ProductDataService_CopyIdentityInfo(121));
+  EXPECT_FALSE(WBDataCache_IsProductIDSupported(121));
+  ProductDataService_Register(nullptr);
+  EXPECT_FALSE(ProductDataService_CopyBundleString(121, "longProductName"));
+}
+
+TEST_F(DataCacheTest, BundleWithIdentityInfoAloneAnswersTheKeyForAName) {
+  Ref<Dictionary> entry = Dictionary::create();
+  entry->set("ethernetPortCount", Number::create(2));
+  Ref<Dictionary> info = Dictionary::create();
+  info->set("productEntry", entry);
+  writeResource(121, "IdentityInfo", *info);
+  WBDataBundleRef bundle = WBDataCache_GetBundleForProductID(121);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(WBDataBundle_CopyLocalizedString(*bundle, "longProductName")->str(), "longProductName");
+  EXPECT_TRUE(wb::ValueEquals(WBDataCache_GetIdentityInfo(121).get(), info.get()));
+  EXPECT_TRUE(wb::ValueEquals(ProductDataService_CopyIdentityInfo(121).get(), info.get()));
+  EXPECT_TRUE(WBDataCache_IsProductIDSupported(121));
+  // Without the service only the direct call still reaches the bundle.
+  ProductDataService_Register(nullptr);
+  EXPECT_FALSE(ProductDataService_CopyIdentityInfo(121));
+  EXPECT_TRUE(WBDataCache_GetIdentityInfo(121));
+}
+
+// A readable property list of the wrong kind counts as no identity information.
+TEST_F(DataCacheTest, IdentityInfoThatIsNotADictionaryCountsAsNone) {
+  Ref<Array> list = Array::create();
+  list->append(String::create("productEntry"));
+  writeResource(121, "IdentityInfo", *list);
+  EXPECT_TRUE(WBDataCache_GetBundleForProductID(121));
+  EXPECT_FALSE(WBDataCache_GetIdentityInfo(121));
+  EXPECT_FALSE(ProductDataService_CopyIdentityInfo(121));
+  EXPECT_FALSE(WBDataCache_IsProductIDSupported(121));
+}
+
 }  // namespace
 
 namespace {
@@ -94,12 +151,10 @@
 TEST_F(DataCacheTest, ProductIsSupportedUnlessItsBundleNeedsANewerProgram) {
   // A null minimum leaves the version key out but still writes the identity file, which differs
   // from having no file at all.
-  auto writeIdentity = [](uint32_t product, const char* minimum) {
-    std::string resources = WBDataCache_CopyBundlePath(product) + "/Resources";
-    std::filesystem::create_directories(resources);
+  auto writeIdentity = [this](uint32_t product, const char* minimum) {
     Ref<Dictionary> info = Dictionary::create();
     if (minimum) info->set("minimumLibConfigVersion", String::create(minimum));
-    ASSERT_EQ(CFPropertyListWriteToFile(*info, "xml1", (resources + "/IdentityInfo.plist").c_str()), 0);
+    writeResource(product, "IdentityInfo", *info);
   };
   writeIdentity(121, "99.0");
   writeIdentity(122, "0.1");
